The localized text tests leave several promises of the loader and the text component unchecked. Grammar cases are parsed only from memory, and hardly any case asks for a path that should have no text. The failed lookup starts from a component that never held a text, so a stale one would pass unnoticed. No test loads a second set of texts over a first and looks up both. Please extend the tests to cover these points, as well as the stored key, length and terminating zero of looked-up texts, and copies whose source is given another key. Keep the existing checks.

The tests check the result of a lookup, but they say little about the state around it. The grammar loop calls LoadText for each case, resolves one path and compares the string. That shows that the parser finds the right text when the bytes are already in memory. It does not show that the same bytes give the same result through LoadFile, or that the component's other members agree with the string.

The header describes LoadFile and LoadText as the same operation on different sources, and the program reads its texts from a file. I therefore want each row of the grammar table to go through both functions. A second table for files would repeat the inputs and could drift from the first. Using the same loop keeps one list of inputs and expectations, and a new row gets both checks without extra work.

There is a trap in doing this. If LoadFile runs straight after LoadText on the same input, the table already holds the right answers, so a LoadFile that did nothing would pass. The loop must therefore clear the table between the two loads. The temporary file should also be written in binary mode, because two rows have a line break inside their quotes and those bytes should reach LoadFile unchanged on any platform. The stream is a temporary object, so it is flushed and closed at the end of its statement, before LoadFile opens the path.

The rows around nested groups mostly ask for paths that exist. For the input where "a" contains "b" with "x" and "c" with "y", the path a:c gives y, but nothing asks for a or b alone. With the new rows both must give an empty string. For the nested input, where "c" lies inside "b" and "d" follows the closed group, a:d gives y today. I add a:b, which is only a group, and a:b:d, which would mean that the text of "d" is also filed under the closed inner group. Both must give no text.

The row about the outermost close is the most surprising one, since it expects z under a:e:f. Its input also defines a:b, which the present rows for this input do not look up. I add that lookup, expecting x, so that the continued path is shown not to disturb the earlier entry. I also add e:f, expecting no text, which states the consequence of the rule plainly: the second outermost group cannot be reached by its own name alone.

Resolve is the right place for the checks on the component itself, because every grammar row passes through it. At present it ignores the return value of SetKey and never looks at m_key. It builds the string from m_text and m_length, so a text without a terminating zero would still compare equal. I keep the return value, compare it with m_length, compare m_key with the hash, and measure the text up to its zero. For "Hello world" the return value, m_length and the measured length must all be 11. For a null m_text the expected length is 0. I do not want to decide there whether the row with empty braces gives a null pointer or a zero-length text, because the header does not settle that.

The failed lookup has a weaker starting point than it seems. The test loads "text" under k, loads a file that does not exist, and only then constructs the component. Its m_text is already null by the default initializer, so a SetKey that returned 0 without touching m_text would pass. If the component is constructed first and resolves k while the text is loaded, it gets length 4 and a real pointer. After the failed load, SetKey on the same key must return 0, and both m_text and m_length must be reset. The early lookup finds an existing entry, and the failed load empties the table in any case, so the check for an empty table and the later size of 1 still hold.

Replacing one set of texts with another needs a test of its own. The grammar loop depends on each load starting from an empty table, but it does not say so as an expectation. I load a:b as "old" and a:c as "gone", then load a:b as "newer" and a:d as "added". Afterwards a:b must give "newer", because otherwise the rule that the first definition wins would keep "old". The key a:c must give length 0 and a null pointer.

The same test can cover a quieter case. A lookup of an unknown key adds an empty slot, as the size check in the failed-load test shows. If a:d is looked up before the second load defines it, such a slot exists when the load begins. A load that did not empty the table could take that slot for the first definition and drop "added". Looking up a:d between the two loads makes this case part of the test.

For copies, the present test compares the pointer and the key right after copying, while both objects still agree. It does not show what happens when the source moves on. I give the source the key ui, which is only a group in that file, so it must return 0 and hold no text. The copy must still have length 8 and read "Orrivane". The two share the characters in the arena, but each has its own pointer.

All these expectations rest on the comments in the header or on behaviour that the present checks already establish. I leave out inputs whose treatment is not settled there, such as malformed UTF-8 or a quoted run that is never closed, because a test for them would only record a guess. The loader and the component need no change for this, and the additional texts are a few characters each, so the small test arena is probably ample.

@@ -31,7 +31,14 @@
     static std::u16string Resolve(std::u16string_view path)
     {
         Util::CLocalText text;
-        text.SetKey(HashName(path));
+        const uint64_t key = HashName(path);
+        const uint64_t length = text.SetKey(key);
+        EXPECT_EQ(text.m_key, key);
+        EXPECT_EQ(text.m_length, length);
+        // The length must also agree with the terminating zero, which the string built below would
+        // not notice.
+        const size_t terminated = text.m_text == nullptr ? 0 : std::u16string_view(text.m_text).size();
+        EXPECT_EQ(text.m_length, terminated);
         return text.m_text == nullptr ? std::u16string() : std::u16string(text.m_text, text.m_length);
     }
 };
@@ -50,8 +57,16 @@
         {R"("a"["b"{"x"}, "c"{"y"}])", u"a:c", u"y"},
         {R"("a"["b"["c"{"x"}] "d"{"y"}])", u"a:b:c", u"x"},
         {R"("a"["b"["c"{"x"}] "d"{"y"}])", u"a:d", u"y"},
+        // A group alone, a name without its outer group and a path through a group that is already
+        // closed have no text.
+        {R"("a"["b"{"x"}, "c"{"y"}])", u"a", u""},
+        {R"("a"["b"{"x"}, "c"{"y"}])", u"b", u""},
+        {R"("a"["b"["c"{"x"}] "d"{"y"}])", u"a:b", u""},
+        {R"("a"["b"["c"{"x"}] "d"{"y"}])", u"a:b:d", u""},
         // The outermost close leaves the path in place, so the next outermost group continues it.
         {R"("a"["b"{"x"}] "e"["f"{"z"}])", u"a:e:f", u"z"},
+        {R"("a"["b"{"x"}] "e"["f"{"z"}])", u"a:b", u"x"},
+        {R"("a"["b"{"x"}] "e"["f"{"z"}])", u"e:f", u""},
         {R"("k"{"Hello " "world"})", u"k", u"Hello world"},
         {R"("k"{})", u"k", u""},
         {"\"k\"{\"one\ntwo\"}", u"k", u"one\ntwo"},
@@ -63,24 +78,53 @@
         // Stray closers with nothing open change nothing.
         {R"(]] } "k"{"ok"})", u"k", u"ok"},
     };
+    TestSupport::CTempFolder folder;
+    const auto path = folder.Path() / "grammar.loc";
     for (const GrammarCase& c : cases) {
         // Many cases reuse the key k with different texts. As the first definition of a key wins
         // within one load, each load has to start from an empty table.
         Util::CLocalText::LoadText(Util::GetTextTable(), c.file);
         EXPECT_EQ(Resolve(c.path), std::u16string(c.text)) << c.file;
+
+        // The same bytes in a file must give the same text. Binary mode keeps the line breaks as
+        // they are. The table is emptied so that the texts of the first load cannot answer here.
+        std::ofstream(path, std::ios::binary) << c.file;
+        Util::GetTextTable().clear();
+        Util::CLocalText::LoadFile(Util::GetTextTable(), path.c_str());
+        EXPECT_EQ(Resolve(c.path), std::u16string(c.text)) << "from a file: " << c.file;
     }
 }
 
 TEST_F(LocalTextTest, MissingFileAndUnknownKeyResolveToNoText)
 {
     Util::CLocalText::LoadText(Util::GetTextTable(), R"("k"{"text"})");
+    // The component holds a text before the lookup that fails, so that lookup has to clear it.
+    Util::CLocalText text;
+    EXPECT_EQ(text.SetKey(HashName(std::u16string_view(u"k"))), 4u);
     Util::CLocalText::LoadFile(Util::GetTextTable(), "/nonexistent/localizedText_en.loc");
-    // This must be checked before SetKey, which adds a slot even for an unknown key.
+    // This must be checked before the next SetKey, which adds a slot even for an unknown key.
     EXPECT_TRUE(Util::GetTextTable().empty());
-    Util::CLocalText text;
     EXPECT_EQ(text.SetKey(HashName(std::u16string_view(u"k"))), 0u);
+    EXPECT_EQ(text.m_length, 0u);
     EXPECT_EQ(text.m_text, nullptr);
     EXPECT_EQ(Util::GetTextTable().size(), 1u);  // the unknown key now has its empty slot
+}
+
+TEST_F(LocalTextTest, EachLoadReplacesTheTextsOfTheLoadBefore)
+{
+    Util::CLocalText::LoadText(Util::GetTextTable(), R"("a"["b"{"old"}, "c"{"gone"}])");
+    EXPECT_EQ(Resolve(u"a:b"), u"old");
+    EXPECT_EQ(Resolve(u"a:c"), u"gone");
+    // This lookup adds an empty slot for a:d, which must not count as its first definition in the
+    // next load.
+    EXPECT_TRUE(Resolve(u"a:d").empty());
+
+    Util::CLocalText::LoadText(Util::GetTextTable(), R"("a"["b"{"newer"}, "d"{"added"}])");
+    EXPECT_EQ(Resolve(u"a:b"), u"newer");
+    EXPECT_EQ(Resolve(u"a:d"), u"added");
+    Util::CLocalText text;
+    EXPECT_EQ(text.SetKey(HashName(std::u16string_view(u"a:c"))), 0u);
+    EXPECT_EQ(text.m_text, nullptr);
 }
 
 TEST_F(LocalTextTest, LoadsFromFileAndCopiesShareTheText)
@@ -98,6 +142,11 @@
     EXPECT_EQ(copy.m_key, text.m_key);
     // Building the string without a length relies on a terminating zero after the text.
     EXPECT_EQ(std::u16string(copy.m_text), u"Orrivane");
+    // Another key changes the source alone. The name ui is only a group, so it has no text.
+    EXPECT_EQ(text.SetKey(HashName(std::string_view("ui"))), 0u);
+    EXPECT_EQ(text.m_text, nullptr);
+    EXPECT_EQ(copy.m_length, 8u);
+    EXPECT_EQ(std::u16string(copy.m_text), u"Orrivane");
 }
 
 }  // namespace
